The newsrc tests compare the text that a save writes, but they never load that text again. A save and a load that disagree about the format would therefore go unnoticed, and users would lose read marks between runs. I want the tests to follow the newsrc into the next run of the program. That includes joined and left groups, unsaved changes, a time stamp set on its own, and an entry that is held while others are added. Untidy read sets in the file should be covered too. The existing checks stay as they are.

The newsrc exists to carry read marks from one run of the program to the next. The present tests stop halfway along that path. `LoadAndSaveBack` loads a file, looks up the entries, saves, and compares `savednewsrc()` with `c.saved`. The other tests that save also end with a comparison of text. Nothing in them loads the saved text again.

A text comparison is a strong check, because it pins the bytes on disk. What it leaves open is whether those bytes mean the same thing to the reader as they did to the writer. If someone changes the format on the writing side and adjusts the expected strings to match, these checks pass even when the loader no longer understands the result. Comparing the entries after a second load closes that gap without weakening any byte comparison.

The second load has to resemble a new process. The header offers `unloadnewsrc`, which forgets the loaded newsrc without saving it, and `loadnewsrc`, which loads it from the working directory. I put these two calls into one small helper, `nextrun`, which returns the fresh `Newsrc&`. Between the two calls it checks that `newsrcloaded()` is false, so a load on top of leftover state cannot pass for a new run. Calling `loadnewsrc` on its own would be weaker, because the header does not say what it does when a newsrc is already loaded.

I also considered constructing a separate `Newsrc` in the tests and calling its `load` with the path. That would exercise the parser, but it would bypass the process-wide instance that the program really uses. The file already works through `newsrc()` and `savenewsrc()` throughout, so the helper stays on that route.

The helper has one hazard. A reference to the old newsrc, or to one of its entries, may dangle after the unload. The comment on the helper says so, and every test takes a new reference, or passes the helper's result straight to `describe`. In `LoadAndSaveBack` this means that `rc` is not touched again once `again` exists.

In the parameterised test the expected state after the second load needs no new field in `FileCase`. Every entry in the table is joined, so the string `expected`, which is already built from `c.entries`, also describes the newsrc after the second load. The time stamp must equal `c.timestamp` again. The only entry that should disappear is `news.met.in.passing`, because it is never joined. I then set the changed flag and save once more, which shows that text written by a save comes back from another save unaltered.

Take the case `TimeStampKept`. Its file is `alt.lastnew! 739230000` followed by `comp.ai: 1-3`. Today the test stops once the saved text equals those two lines. With the second load it also requires a time stamp of 739230000, the description `comp.ai=1-3 joined;`, and a changed flag that is off. A writer and a reader that disagreed about the time stamp line would fail there.

The table's read sets are all tidy, so it says nothing about files that a person or another reader has edited. `RangeSet` promises ascending ranges without overlap, ignores an inverted range, and treats a number beyond 32 bits as the largest. I add two cases for this. In the first, `9-12,2-5,1-3` becomes `1-5,9-12`, and `1,5-3,7` becomes `1,7`. In the second, `1-99999999999` becomes `1-2147483647`. In both cases the tidied form has to survive the next run as well. I leave negative numbers out, because a minus sign in this notation is also the range separator, and the header does not settle how such text is parsed.

Joining and leaving matter most to a user, so they get a test of their own. It starts from `comp.ai: 1-3` and `misc.test: 5`, leaves `comp.ai`, and joins `news.answers` with articles 0 to 20 read. After the save, the running newsrc still holds `comp.ai=1-3;` without the joined mark. The next run finds only `misc.test` and `news.answers`. Looking up `comp.ai` then gives a new entry with the read set `0`. That is a real consequence of writing back joined groups only, and it is worth stating in a test. I use `insert(0, 20)` so that the range overlaps the initial 0 and the test does not depend on how neighbouring ranges join.

Two further tests cover what decides whether anything is written at all. In the first, a read mark added through `entryfor` but never saved must be gone after the reload, and the file must still read `comp.ai: 1`. In the second, `settimestamp` only stores the number and does not touch the changed flag, as its inline body in the header shows. A save directly after it therefore leaves `alt.lastnew! 12` in place. Once `setchanged` is called, the new time stamp reaches the next run. Code that updates the time stamp has to know this, so the test fixes both halves.

The last new test concerns references. The header explains that the entries live in a deque so that entries handed out stay where they are as more are added. I hold the entry for `comp.ai`, add 1000 other groups, and only then join the held entry and mark 0 to 7 as read. If the container moved its entries, the change would go to the wrong memory and the next run would not find `comp.ai=0-7 joined;`. The 1000 added groups are unjoined, so they must not appear in the result.

The existing tests gain a short continuation each. The first save from a missing file must load as `comp.ai=0 joined;`. The test with two entries named `x.y` now saves after `addgroup`, and the next run must find the two joined entries but not the third, which is unjoined. Its lookup must still give the first of the two, with read set `1`. The save that succeeds after an earlier failure must load as `comp.ai=1-2 joined;`. The test with 250 entries builds its expected description beside the file text, so the reload checks every name, its read set and its position.

All of these expectations rest on the header's comments or on checks that the file already makes. The two tidied read set cases and the held entry depend on documented behaviour whose implementation still has to be confirmed by running the tests. If one of them fails, that is probably a fault in the program and not a reason to relax the case. No production code needs to change. The comments at the top of the file, on `entries` and above the table are extended, because the tests now cover more than those comments say.

@@ -3,7 +3,8 @@
  * it and comparing both the entries in memory and the text saved again. Saving depends on a
  * changed flag: loading leaves it off, a lookup through entryfor or a call of setchanged turns it
  * on, and a successful save turns it off. The new text goes through newsrc.CNF.new, so a failed
- * save leaves the old file as it was.
+ * save leaves the old file as it was. What a save wrote is also loaded again, as the next run of
+ * the program would load it, so that the writer and the reader are held to the same format.
  */
 #include <filesystem>
 
@@ -17,7 +18,8 @@
     std::string file;
     // The number on the "alt.lastnew!" line, or 0 if there is no such line.
     std::int32_t timestamp;
-    // Entries after loading: name and read set as text, joined or not.
+    // Entries after loading the file, and again after loading what was saved: name and read set as
+    // text, each marked joined, as every entry read from a file is.
     std::vector<std::string> entries;
     // The file written back after every entry was looked up once.
     std::string saved;
@@ -31,6 +33,16 @@
 }
 
 class NewsrcFiles : public NewsTest, public ::testing::WithParamInterface<FileCase> {};
+
+// Drops the newsrc in memory and loads the file again, as the next run of the program does.
+// References to the old newsrc or to its entries must not be used afterwards.
+Newsrc& nextrun()
+{
+    unloadnewsrc();
+    EXPECT_FALSE(newsrcloaded());
+    loadnewsrc();
+    return newsrc();
+}
 
 // Puts the entries in one line in their stored order, for example "comp.ai=0-45,47 joined;", so
 // that a single comparison covers order, names, read sets and joined state.
@@ -69,10 +81,21 @@
     EXPECT_FALSE(rc.changed());
     EXPECT_EQ(savednewsrc(), c.saved);
     EXPECT_FALSE(std::filesystem::exists("newsrc.CNF.new"));
+    // The next run finds the same groups and time stamp; only the group met in passing is gone.
+    Newsrc& again = nextrun();
+    EXPECT_EQ(again.timestamp(), c.timestamp);
+    EXPECT_EQ(describe(again), expected);
+    EXPECT_FALSE(again.changed());
+    // Text that a save wrote comes back from another save as it is.
+    again.setchanged();
+    savenewsrc();
+    EXPECT_EQ(savednewsrc(), c.saved);
 }
 
 // A time stamp of 0 loads as 0 and its line is dropped on saving, while 739230000 is written back.
-// Line ends of CR LF come back as plain LF. The last argument turns the case names into test
+// Line ends of CR LF come back as plain LF. Ranges out of order or overlapping come back sorted and
+// merged, an inverted range adds nothing, and a number beyond 32 bits counts as the largest one.
+// The last argument turns the case names into test
 // names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, NewsrcFiles,
@@ -88,6 +111,10 @@
                  "comp.ai: 4\n"},
         FileCase{"CarriageReturnsTolerated", "alt.lastnew! 12\r\ncomp.ai: 1-3\r\n", 12, {"comp.ai=1-3 joined"},
                  "alt.lastnew! 12\ncomp.ai: 1-3\n"},
+        FileCase{"UntidyReadSetsTidied", "comp.ai: 9-12,2-5,1-3\nmisc.test: 1,5-3,7\n", 0,
+                 {"comp.ai=1-5,9-12 joined", "misc.test=1,7 joined"}, "comp.ai: 1-5,9-12\nmisc.test: 1,7\n"},
+        FileCase{"NumberBeyond32BitsIsTheLargest", "comp.ai: 1-99999999999\n", 0,
+                 {"comp.ai=1-2147483647 joined"}, "comp.ai: 1-2147483647\n"},
         FileCase{"NoFileNoGroups", "", 0, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +133,7 @@
     e.subscribed = 1;
     savenewsrc();
     EXPECT_EQ(savednewsrc(), "comp.ai: 0\n");
+    EXPECT_EQ(describe(nextrun()), "comp.ai=0 joined;");
 }
 
 TEST_F(NewsTest, LookupsFindTheFirstOfEqualNamesAndOnlyEntryforMarksChanged)
@@ -123,6 +151,11 @@
     rc.addgroup("x.y");
     EXPECT_EQ(rc.count(), 3u) << "addgroup does not look for duplicates";
     EXPECT_EQ(rc.entryfor("x.y").read.write(), "1");
+    // The entry made by addgroup is not joined, so the next run finds only the two from the file.
+    savenewsrc();
+    Newsrc& again = nextrun();
+    EXPECT_EQ(describe(again), "x.y=1 joined;x.y=2 joined;");
+    EXPECT_EQ(again.entryfor("x.y").read.write(), "1");
 }
 
 TEST_F(NewsTest, AFailedSaveSaysSoAndKeepsTheChanges)
@@ -142,14 +175,75 @@
     std::filesystem::remove("newsrc.CNF.new");
     savenewsrc();
     EXPECT_EQ(savednewsrc(), "comp.ai: 1-2\n");
+    EXPECT_EQ(describe(nextrun()), "comp.ai=1-2 joined;");
+}
+
+TEST_F(NewsTest, JoinedGroupsReachTheNextRunAndLeftOnesAreForgotten)
+{
+    newsrcfile("comp.ai: 1-3\nmisc.test: 5\n");
+    loadnewsrc();
+    Newsrc& rc = newsrc();
+    rc.entryfor("comp.ai").subscribed = 0;
+    NewsrcEntry& joined = rc.entryfor("news.answers");
+    joined.subscribed = 1;
+    joined.read.insert(0, 20);
+    savenewsrc();
+    // This run still knows what was read in the group that was left.
+    EXPECT_EQ(describe(rc), "comp.ai=1-3;misc.test=5 joined;news.answers=0-20 joined;");
+    Newsrc& again = nextrun();
+    EXPECT_EQ(describe(again), "misc.test=5 joined;news.answers=0-20 joined;");
+    EXPECT_FALSE(again.hasgroup("comp.ai"));
+    EXPECT_EQ(again.entryfor("comp.ai").read.write(), "0") << "its read marks start afresh";
+}
+
+TEST_F(NewsTest, ChangesNotSavedAreGoneInTheNextRun)
+{
+    newsrcfile("comp.ai: 1\n");
+    loadnewsrc();
+    newsrc().entryfor("comp.ai").read.insert(2);
+    Newsrc& again = nextrun();
+    EXPECT_EQ(describe(again), "comp.ai=1 joined;");
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(savednewsrc(), "comp.ai: 1\n");
+}
+
+TEST_F(NewsTest, ANewTimeStampIsSavedOnlyOnceTheNewsrcIsMarkedChanged)
+{
+    newsrcfile("alt.lastnew! 12\ncomp.ai: 1\n");
+    loadnewsrc();
+    newsrc().settimestamp(739230000);
+    EXPECT_FALSE(newsrc().changed());
+    savenewsrc();
+    EXPECT_EQ(savednewsrc(), "alt.lastnew! 12\ncomp.ai: 1\n");
+    newsrc().setchanged();
+    savenewsrc();
+    Newsrc& again = nextrun();
+    EXPECT_EQ(again.timestamp(), 739230000);
+    EXPECT_EQ(describe(again), "comp.ai=1 joined;");
+}
+
+TEST_F(NewsTest, AnEntryHeldWhileOthersAreAddedIsTheOneSaved)
+{
+    loadnewsrc();
+    NewsrcEntry& held = newsrc().entryfor("comp.ai");
+    // Enough entries that a container which moves its contents would have done so.
+    for (int i = 0; i < 1000; ++i)
+        newsrc().addgroup("g" + std::to_string(i));
+    held.subscribed = 1;
+    held.read.insert(0, 7);
+    savenewsrc();
+    EXPECT_EQ(describe(nextrun()), "comp.ai=0-7 joined;");
 }
 
 TEST_F(NewsTest, SavingTicksEveryHundredEntriesAndRestoresTheStatus)
 {
     std::string file;
     // 250 entries give three ticks, one more than the number of full hundreds.
-    for (int i = 0; i < 250; ++i)
+    std::string entries;
+    for (int i = 0; i < 250; ++i) {
         file += "g" + std::to_string(i) + ": 1\n";
+        entries += "g" + std::to_string(i) + "=1 joined;";
+    }
     newsrcfile(file);
     loadnewsrc();
     // Nothing was looked up after loading, so the flag is set by hand to make the save write.
@@ -164,4 +258,5 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(fe.statuses, (std::vector<std::string>{"Saving newsrc...", "Before"}));
     EXPECT_EQ(savednewsrc(), file);
-}
+    EXPECT_EQ(describe(nextrun()), entries);
+}
